The window tests accept too little. The check that presenting leaves the drawn picture alone looks only at the picture's width, on a black frame, so a lost picture would pass. A refused resize is tried for zero width only, and possibly while fullscreen. Nothing is drawn in fullscreen, and leaving it is not tried. On OpenGL ES, the text is drawn but not looked for, and presenting and resizing are not exercised. Please cover these cases, along with the window's own reported size and graphics API, so that regressions show up in these tests. Keep the existing expectations.

The weakest spot is the end of `ReportsItsSizesAndSwitches`. It draws `dark_frame()`, calls `present()` with a comment saying that this must not disturb the picture, and then compares only `read_pixels().width` with `kWidth`. The default clear colour of `dark_frame` is black, so the frame has nothing in it that could visibly go missing. The comment makes a promise that the assertion does not test.

A concrete case shows the gap. Suppose `present()` wiped the renderer's target to black. `read_pixels()` would still return an image 160 pixels wide, and the present check would pass. If the frame carries a white 40 by 30 mark in the bottom-left corner and I compare all the bytes, the pixel at (20, 15) is white before the call and black after it, so the comparison fails as it should.

Just comparing bytes on the existing black frame would not be enough, because black equals black even when the picture is lost. The mark therefore has to be bright and off-centre, so that a vertical or horizontal flip changes the bytes as well. I also check the picture before presenting: the mark must be above 250 in luma and the opposite corner below 5. Otherwise two equally blank images could satisfy the comparison.

Byte equality is a strict demand, but it is fair here. The renderer's interface says that it draws into its own target, that `present()` copies the last frame to the window, and that `read_pixels()` returns the last frame. Reading the same target twice with no draw in between should give the same bytes, so no tolerance is needed. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print a long list of byte values that helps nobody.

The same check is wanted on an OpenGL ES context, so it belongs in a shared fixture and not in one test body. `WindowBasics` is only an alias of `GlTest` today. Turning it into a class derived from `GlTest` gives the helper a home, and `GlesWindow` can then derive from `WindowBasics`. Adding the helper to `GlTest` itself would push a concern of the window tests onto every other user of that fixture. A free function would not work well either, since `renderer_`, `pixel` and `dark_frame` are protected members. The suite names stay the same, so test filters keep working.

The fullscreen part only checks that a reported success matches `fullscreen()`. It draws nothing at the new size and does not ask the window to come back. I add a draw and compare `target_size()` with `drawable_size()`, because the size of a fullscreen window depends on the display and cannot be a fixed number. Leaving fullscreen gets the same conditional treatment as entering it: a refusal is tolerated, but a reported success must be true.

The `resize(0, 10)` check has an ordering problem. It runs after `set_fullscreen(true)`, so wherever that call succeeds, the resize is attempted on a fullscreen window. A refusal there might be due to fullscreen and say nothing about the zero width. I move the expectation into a test of its own, where the window is still in the state the fixture made it in. The assertion itself is unchanged, and it now tests what its comment claims.

That test also tries `Size{10, 0}` and `Size{-10, 10}`. With the present lines, a height check missing from `resize` would go unnoticed, since only a bad width is ever passed. The window's interface says that `resize` returns whether the system did what was asked, and no system can give a window a side of zero or less, so `false` is the only honest answer. After each refusal the window must still report 160 by 120, and a draw afterwards must leave the target at that size. Each message names the requested size, so a failure inside the loop can be traced to its input.

On OpenGL ES, the existing test draws a text but then looks only at the centre of the picture and at the top-right corner. If glyphs failed to draw on ES, neither pixel would notice. I scan the text's rectangle, 80 by 30 pixels in the bottom-left corner, and require its brightest pixel to exceed 128. Naming one exact pixel would tie the test to the font's glyph shapes, whereas the maximum over the rectangle only asks that something clearly bright was written. The threshold stays well below full white, because thin strokes may be softened by filtering. The scan needs `std::max`, hence the `<algorithm>` include.

A second ES test runs the present check and then resizes to 200 by 90 with a white clear colour. It expects the target to follow and the far corner at (199, 89) to be above 250, which is the standard the desktop test already applies. Presenting and resizing involve framebuffer work, where ES and desktop GL can differ, and phones depend on the ES side. I keep this apart from the shader test so that a failure points at the right area.

Two cheap checks complete the picture. The sizes test compares the drawable and the target with the requested size, yet it leaves out `window_size()`, the value in which mouse and touch positions are reported. At a pixel scale of 1 it must be `kWidth` by `kHeight` too. `api()` is also worth pinning on both contexts, because the description string shows what the driver made, while `api()` shows what the window claims to have.

I leave the vsync handling alone, since a driver may refuse the switch and the test already allows for that. All of these tests keep using `NW_REQUIRE_GL()`, so a machine without a GL context still skips them with a reason. The expectations rest on the documented behaviour of `Window` and `Renderer`. The implementation of `resize` is the one thing I would still confirm by running the suite, for the zero height and the negative width.

@@ -1,4 +1,5 @@
 // The window and context: sizes, switches, the phone flavour of GL, and failure.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/render/gl_fixture.h"
@@ -6,7 +7,26 @@
 namespace nw::gfx::testing {
 namespace {
 
-using WindowBasics = GlTest;
+class WindowBasics : public GlTest {
+ protected:
+  // Presents a black frame with a white mark in its bottom-left corner. The mark is off-centre so
+  // that a lost or flipped picture differs from the one that was drawn.
+  void expect_present_keeps_the_picture() {
+    FrameDesc f = dark_frame();
+    UiImage mark;
+    mark.rect = {0, 0, 40, 30};
+    f.ui.push_back(mark);
+    renderer_->draw(f);
+    Image before = renderer_->read_pixels();
+    EXPECT_GT(pixel(before, 20, 15).luma(), 250);
+    EXPECT_LT(pixel(before, kWidth - 3, kHeight - 3).luma(), 5);
+    renderer_->present();
+    Image after = renderer_->read_pixels();
+    EXPECT_EQ(after.width, kWidth);
+    EXPECT_EQ(after.height, kHeight);
+    EXPECT_TRUE(after.rgba == before.rgba) << "present() changed the picture that was drawn";
+  }
+};
 
 // At a pixel scale of 1 the drawable area, the render target and the requested window size are the
 // same.
@@ -14,7 +34,9 @@
   NW_REQUIRE_GL();
   EXPECT_EQ(window_->drawable_size(), (Size{kWidth, kHeight}));
   EXPECT_EQ(renderer_->target_size(), (Size{kWidth, kHeight}));
+  EXPECT_EQ(window_->window_size(), (Size{kWidth, kHeight}));
   EXPECT_FLOAT_EQ(window_->pixel_scale(), 1.0f);
+  EXPECT_EQ(window_->api(), GraphicsApi::Gl33);
   EXPECT_GE(window_->refresh_rate(), 0);
   EXPECT_NE(window_->gl_description().find("OpenGL"), std::string::npos);
   // The game switches vsync off at start-up; what the driver grants is reported.
@@ -23,10 +45,7 @@
   if (granted) {
     EXPECT_FALSE(window_->vsync());
   }
-  FrameDesc f = dark_frame();
-  renderer_->draw(f);
-  renderer_->present();  // must not disturb the picture that was drawn
-  EXPECT_EQ(renderer_->read_pixels().width, kWidth);
+  expect_present_keeps_the_picture();
 }
 
 TEST_F(WindowBasics, RenderTargetFollowsTheWindowSize) {
@@ -47,14 +66,30 @@
   // must be true, though.
   if (window_->set_fullscreen(true)) {
     EXPECT_TRUE(window_->fullscreen());
+    // The size depends on the display, so the target is compared with what the window reports.
+    renderer_->draw(f);
+    EXPECT_EQ(renderer_->target_size(), window_->drawable_size());
+    if (window_->set_fullscreen(false)) {
+      EXPECT_FALSE(window_->fullscreen());
+    }
   }
-  // A width of zero is refused, even though the height is valid.
-  EXPECT_FALSE(window_->resize(0, 10));
+}
+
+// Apart from the fullscreen test, so that a refusal can only be due to the size.
+TEST_F(WindowBasics, RefusedSizesLeaveTheWindowAlone) {
+  NW_REQUIRE_GL();
+  // A side of zero or less is refused, even though the other side is valid.
+  for (Size bad : {Size{0, 10}, Size{10, 0}, Size{-10, 10}}) {
+    EXPECT_FALSE(window_->resize(bad.width, bad.height)) << bad.width << " x " << bad.height;
+    EXPECT_EQ(window_->window_size(), (Size{kWidth, kHeight})) << bad.width << " x " << bad.height;
+  }
+  renderer_->draw(dark_frame());
+  EXPECT_EQ(renderer_->target_size(), (Size{kWidth, kHeight}));
 }
 
 // Runs the fixture on an OpenGL ES 3.0 context. The API is chosen before the base SetUp, which
 // creates the window and would otherwise use the fixture's own choice.
-class GlesWindow : public GlTest {
+class GlesWindow : public WindowBasics {
  protected:
   void SetUp() override {
     api_ = GraphicsApi::Gles30;
@@ -66,6 +101,7 @@
 TEST_F(GlesWindow, SameShadersRunOnGles3) {
   NW_REQUIRE_GL();
   EXPECT_NE(window_->gl_description().find("OpenGL ES"), std::string::npos) << window_->gl_description();
+  EXPECT_EQ(window_->api(), GraphicsApi::Gles30);
   FrameDesc f = dark_frame();
   MeshHandle box = *renderer_->create_mesh(make_box());
   // A lit box, a point light and a text together put both the scene and the interface drawing to
@@ -79,6 +115,23 @@
   renderer_->draw(f);
   EXPECT_GT(pixel(kWidth / 2, kHeight / 2).luma(), 80);
   EXPECT_LT(pixel(kWidth - 3, kHeight - 3).luma(), 5);
+  // The text's rectangle lies below the box, so anything bright in it is a glyph.
+  Image img = renderer_->read_pixels();
+  int brightest = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 80; ++x) brightest = std::max(brightest, pixel(img, x, y).luma());
+  }
+  EXPECT_GT(brightest, 128) << "the text is drawn";
+}
+
+// The framebuffer work around the drawing must hold on phones too.
+TEST_F(GlesWindow, PresentsAndResizesOnGles3) {
+  NW_REQUIRE_GL();
+  expect_present_keeps_the_picture();
+  ASSERT_TRUE(window_->resize(200, 90));
+  renderer_->draw(dark_frame({1, 1, 1, 1}));
+  EXPECT_EQ(renderer_->target_size(), (Size{200, 90}));
+  EXPECT_GT(pixel(renderer_->read_pixels(), 199, 89).luma(), 250);
 }
 
 TEST(WindowFailure, NoVideoDeviceGivesOneLineThatSuggestsHeadless) {
